When a check in these static control tests fails, the output often does not say what went wrong. A mismatch in a saved record appears as two long byte lists without the position of the difference. The image static's saved record is also sliced at byte 304 without a length check beside it, so a short save would read out of range. The position cases identify themselves by a number only. Make failures in the saved records, the position cases and the image static's source rectangle readable by themselves, with all present expectations kept.

The checks themselves are sound; the weak point is what they report when they fail. A person reading a failed run should learn from the output which value was wrong and what was expected, without attaching a debugger. Three kinds of check fall short of that here: the comparisons of saved records, the table of position cases, and the comparisons of the image static's source rectangle.

The saved records are the worst case. Both comparisons build a vector from byte 304 onwards and pass it to EXPECT_EQ together with the expected vector. GoogleTest prints a long container only up to a limited number of elements, 32 in the releases I know. The static's own part is 268 bytes long, so most of it never reaches the output. A wrong byte near the end would therefore produce two lists that look the same.

The image static's comparison has a second problem. The animated static has an ASSERT_EQ on the total size directly before its comparison, but the image static's comparison has no such check beside it. If Save ever wrote fewer than 304 bytes, begin() + 304 would point past the end and the test would have undefined behaviour instead of a clean failure. The length has to be checked before the slice is taken, and the natural place for that is the code that does the slicing.

I therefore put the slicing and the comparison into one function, OwnRecordIs, which returns a testing::AssertionResult. It first reports a stream shorter than the common record, then a wrong length of the own part, and finally the first differing byte with both values. It takes the common size from CDrawable::kLongRecordSize, which is 304, so the number has a name. Both tests then use EXPECT_TRUE on that result, and a mismatch fails them exactly as it does today. I keep the ASSERT_EQ on 304u + 268u, because it pins the total in plain numbers independently of the helper.

Take an image static whose Save kept the loaded top edge 2 where the expected record has 0. The rectangle probably starts at byte 260 of the own part, behind a four-byte size and a 256-byte name. The present comparison fails with two truncated lists that show neither value. The new one says that own byte 260 is 2 instead of 0. The offset counts from the start of the own part, so it can be compared directly with the record layout.

The table in the position test already knows what each case means, but it says so only in comments. A failure appends c.id, so the reader gets a number such as 3 and has to open the source to learn that this case has an empty Pos. I turn the comments into a text member of SCase and put a SCOPED_TRACE at the top of the loop body. Every check in the loop then carries the section name and the meaning of the case, and the separate c.id on each line is no longer needed.

The geometry is harder to read than it should be, too. CScreenRect declares no stream operator, so GoogleTest most likely falls back to printing the raw bytes of the object, and the same is probably true of CScreenPoint. If ANIM3 moved the control to (0, 0) instead of leaving it at (3, 4), the current output would be a byte dump followed by 3. With the new lines it also contains "(0, 0) instead of (3, 4)", under a trace that names ANIM3 and its empty Pos. For the rectangle I print x, y, width and height, because that is the order of the constructor used in the expected values.

The obvious alternative is a PrintTo overload for these types, which would improve every EXPECT_EQ automatically. GoogleTest finds it by argument-dependent lookup, so it would have to be in NK2dLib and not in this anonymous namespace. If another test in the same program printed the same type without seeing the overload, the two would instantiate the same printer template differently, which violates the one-definition rule. Such a printer belongs in a shared header. Two small local functions that are streamed into the message avoid that risk and leave the EXPECT_EQ checks as they are.

A few details need care. The byte values are converted to int before they are streamed, since a std::uint8_t would otherwise appear as a character. std::mismatch runs only after the lengths are known to be equal, so it cannot read past the expected vector. OwnRecordIs takes the CMemoryChunkStream itself, so the callers no longer repeat the begin and end arithmetic.

Nothing in the controls has to change, and the expected values stay the same: the five positions and results, the two source rectangles and the two records. The helpers add output only on a failure, so a passing run should look as it does now. To confirm the messages, it is enough to alter an expected value locally for a moment, for example whole.bottom, and check that the report names one byte with its two values.

@@ -85,6 +85,40 @@
     // while the counts are in use.
     std::map<CBaseResrc*, int> counts;
 };
+
+// Geometry in words for failure messages, where the bytes of the object would be hard to read. The
+// rectangle uses the order of its constructor, so the text can be held against the expected value.
+std::string PointText(const CScreenPoint& point)
+{
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+std::string RectText(const CScreenRect& rect)
+{
+    return "x " + std::to_string(rect.left) + ", y " + std::to_string(rect.top) + ", width " +
+           std::to_string(rect.Width()) + ", height " + std::to_string(rect.Height());
+}
+
+// Compares what a control saved behind the common drawable record with the expected bytes. These
+// records are too long to be printed whole, so a failure names the first differing byte, counted
+// from the start of the control's own part.
+testing::AssertionResult OwnRecordIs(CMemoryChunkStream& saved, const std::vector<std::uint8_t>& expected)
+{
+    const auto& bytes = saved.Bytes();
+    if (bytes.size() < CDrawable::kLongRecordSize)
+        return testing::AssertionFailure() << "only " << bytes.size() << " bytes saved, the common record alone has "
+                                           << CDrawable::kLongRecordSize;
+    const std::vector<std::uint8_t> own(bytes.begin() + CDrawable::kLongRecordSize, bytes.end());
+    if (own.size() != expected.size())
+        return testing::AssertionFailure() << "the own part has " << own.size() << " bytes instead of "
+                                           << expected.size();
+    const auto differing = std::mismatch(own.begin(), own.end(), expected.begin());
+    if (differing.first == own.end())
+        return testing::AssertionSuccess();
+    // As numbers; a plain byte would be printed as a character.
+    return testing::AssertionFailure() << "own byte " << (differing.first - own.begin()) << " is "
+                                       << static_cast<int>(*differing.first) << " instead of "
+                                       << static_cast<int>(*differing.second);
+}
 
 class StaticTest : public ControlFixture
 {
@@ -166,7 +200,7 @@
     // 304 bytes of common drawable data come first, then the static's own 268, which are compared
     // separately.
     ASSERT_EQ(out.Bytes().size(), 304u + 268u);
-    EXPECT_EQ(std::vector<std::uint8_t>(out.Bytes().begin() + 304, out.Bytes().end()), WriteStaticRecord("-none-"));
+    EXPECT_TRUE(OwnRecordIs(out, WriteStaticRecord("-none-")));
     CMemoryChunkStream again(out.Bytes());
     CStatic reloaded("r", nullptr, -1);
     EXPECT_TRUE(reloaded.Load(again));
@@ -188,18 +222,21 @@
     struct SCase
     {
         std::int32_t id;
+        // What is special about the section; shown with every failure of the case.
+        const char* meaning;
         bool result;
         CScreenPoint position;
     };
     const SCase cases[] = {
-        {1, true, CScreenPoint(10, 20)},  // two numbers
-        {2, true, CScreenPoint(0, 0)},    // one number
-        {3, true, CScreenPoint(3, 4)},    // present but empty: unchanged
-        {4, true, CScreenPoint(0, 0)},    // absent: the default
-        {9, false, CScreenPoint(30, 40)}, // no animation can be made; the position is still read
+        {1, "Pos has two numbers", true, CScreenPoint(10, 20)},
+        {2, "Pos has one number", true, CScreenPoint(0, 0)},
+        {3, "Pos is present but empty: unchanged", true, CScreenPoint(3, 4)},
+        {4, "Pos is absent: the default", true, CScreenPoint(0, 0)},
+        {9, "no animation can be made; the position is still read", false, CScreenPoint(30, 40)},
     };
     for (const SCase& c : cases)
     {
+        SCOPED_TRACE("ANIM" + std::to_string(c.id) + ", " + c.meaning);
         CStatic decoration("s", nullptr, c.id);
         decoration.SetSize(40, 30);
         // Starting at (3, 4) separates a position left unchanged from one set to the default (0,
@@ -207,9 +244,10 @@
         decoration.SetPosition(3, 4);
         // The result follows the animation alone, so case 9 fails although its position has been
         // taken over.
-        EXPECT_EQ(decoration.LoadProperties("scripts/statics.ini"), c.result) << c.id;
-        EXPECT_EQ(decoration.GetPosition(), c.position) << c.id;
-        EXPECT_EQ(decoration.GetAnimation().IsLoaded(), c.result) << c.id;
+        EXPECT_EQ(decoration.LoadProperties("scripts/statics.ini"), c.result);
+        EXPECT_EQ(decoration.GetPosition(), c.position)
+            << PointText(decoration.GetPosition()) << " instead of " << PointText(c.position);
+        EXPECT_EQ(decoration.GetAnimation().IsLoaded(), c.result);
     }
     // Through the creator: a failed definition deletes the static.
     EXPECT_EQ(CStatic::CreateWithProperties("s", nullptr, 9, "scripts/statics.ini"), nullptr);
@@ -298,7 +336,7 @@
     EXPECT_EQ(picture.GetFileName(), "pics/panel.vyr");
     // The record holds edges, the control a position and size: 30 - 4 gives width 26 and 12 - 2
     // gives height 10.
-    EXPECT_EQ(picture.GetSourceRect(), CScreenRect(4, 2, 26, 10));
+    EXPECT_EQ(picture.GetSourceRect(), CScreenRect(4, 2, 26, 10)) << RectText(picture.GetSourceRect());
 
     // Width 26 and height 10 of the rectangle; the source from (4, 2) to the image's far corner.
     m_renderer.SetTextureFilter(3);
@@ -313,7 +351,7 @@
     // A run-time image shows whole, but the file keeps the name it was loaded with.
     ASSERT_TRUE(picture.SetImageFile("pics/other.vyr"));
     EXPECT_EQ(picture.GetFileName(), "pics/other.vyr");
-    EXPECT_EQ(picture.GetSourceRect(), CScreenRect(0, 0, 32, 8));
+    EXPECT_EQ(picture.GetSourceRect(), CScreenRect(0, 0, 32, 8)) << RectText(picture.GetSourceRect());
     // One reference each: the new image's, none left of the old one.
     EXPECT_EQ(Count("pics/other.vyr"), 1);
     EXPECT_EQ(Count("pics/panel.vyr"), 0);
@@ -325,7 +363,7 @@
     whole.top = whole.left = 0;
     whole.bottom = 8;
     whole.right = 32;
-    EXPECT_EQ(std::vector<std::uint8_t>(out.Bytes().begin() + 304, out.Bytes().end()), WriteStaticImgRecord(whole));
+    EXPECT_TRUE(OwnRecordIs(out, WriteStaticImgRecord(whole)));
 
     // A copy shows nothing until it has an image of its own.
     CStaticImg copy("c", nullptr, -1);
